Copying a file with the checked writer only finds out that the disk is too full once the disk has filled up. A large download moved to its final place can therefore copy for minutes before it fails, although the source's size is known from the start. A copy whose remaining source size does not fit on the disk or in the quota should be refused before its first byte is written, with the system's usual reason. File systems that cannot answer in advance should keep copying as they do today, and a source that turns out shorter than announced should leave no surplus disk space attached to the copy.

The loop in `copyWhole(QIODevice *in)` opens the new file, then reads a block and writes it until `in->read()` returns 0. Nothing asks beforehand whether the whole source fits. `writeAll` goes on until the system refuses, as its comment says, so a lack of space shows up only at the block that no longer fits. The result is correct, because the copy fails and `cancel()` is called, but it comes late. The download engine copies from an open source to the entry's local path this way, so the source can probably be large.

The size is usually available before the first read. `bytesAvailable()` on a random-access device gives the size less the current position, which is exactly what this function copies when the device has already been read in part. On a sequential device it gives only what is buffered, so it announces too little rather than too much. A source that reports 0 gives nothing to ask for, and the loop then runs as it does now.

I want the file system itself to answer, not a comparison with a free-space figure. Such a figure can be out of date as soon as it is read, and it may not reflect a quota. `fallocate` sets the blocks aside for this descriptor, so a successful call is more than an estimate. I pass `FALLOC_FL_KEEP_SIZE` because the file's length must still come from the bytes written. Without that flag, a source that ends early would leave a tail of zeros in the copy. `posix_fallocate` has the same length problem, and it may fall back to touching every block where the file system has no support, which is slow.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot reach this size here, and those end the copy. Anything else, `EOPNOTSUPP` above all, says only that the file system cannot reserve, and then the copy goes ahead with its writes checked as before. `EINTR` is retried, as `writeAll` already does for `write`. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would just have fitted once compressed. I accept that on a disk that is nearly full.

Take a source with 10 GiB left to read and a target disk with 4 GiB free. Today the loop writes roughly 4 GiB, then `write` returns false and the copy is cancelled. With the reservation, `expected` is 10 GiB, `fallocate` reports `ENOSPC`, and the function returns false before the first `in->read()`. The error goes through `fail(errno)` in both cases, so callers get the same kind of system reason.

The reservation brings one duty of its own. Suppose the source announces 5 MiB but is truncated meanwhile and delivers 3 MiB. Today the copy is 3 MiB long and is committed. With the reservation alone it would have the same length, but 2 MiB of blocks would stay allocated beyond its end. So I count the bytes in `copied`, and when that is below `expected` I call `ftruncate` at the current length before `commit()`, which gives the surplus back. If that call fails, the copy fails like any other step. A source that grows needs nothing special: the bytes beyond `expected` are written without a reservation, as all bytes are now.

I keep this to the copy. When the data is already in memory there is no slow source to read, so an early answer gains little, and small files would pay for an extra system call. The reservation is a local helper beside `writeAll`, and it reports failure through `errno` in the same way.

A test should copy into a small file system with a source larger than the free space, and check that the call fails, that an existing target keeps its old bytes, and that the source's position has not moved. A second test should use a device whose size exceeds what it delivers, and check the copy's length and its allocated blocks. A third should start from a device that has already been read in part and compare the copied bytes.

@@ -45,6 +45,21 @@
     for (QChar &c : suffix)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Sets room for size bytes aside on the disk, from the start of the file, without
+// changing the file's length. False with errno only where the file cannot reach that
+// size: the disk or the quota is too full, or the file system has no files so large. One
+// that cannot set room aside is no reason to stop; the writes tell then.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Writes all of data; a short write (a filling disk) goes on until the system refuses.
@@ -282,6 +297,15 @@
 {
     if (!open())
         return false;
+    // Room for all that the source says is left, before the first byte: a copy that
+    // cannot fit ends here, not once the disk is full.
+    const qint64 expected = in->bytesAvailable();
+    if (!reserveRoom(m_fd, expected)) {
+        fail(errno);
+        cancel();
+        return false;
+    }
+    qint64 copied = 0;
     QByteArray block(int(CopyBlock), Qt::Uninitialized);
     for (;;) {
         const qint64 got = in->read(block.data(), block.size());
@@ -290,12 +314,21 @@
             cancel();
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A source that ended early leaves room set aside beyond its last byte; cutting
+            // the file at the length it has gives that back.
+            if (copied < expected && ::ftruncate(m_fd, off_t(copied)) != 0) {
+                fail(errno);
+                cancel();
+                return false;
+            }
             return commit();
+        }
         if (!write(block.constData(), got)) {
             cancel();
             return false;
         }
+        copied += got;
     }
 }
 
